BaseIcons::icon and BaseIcons::namedIcon each spell out the same rule for which pictures an icon carries: two device pixel ratios, each with an enabled and a fainter disabled form. A change to that rule has to be made twice, and the two kinds of icon could drift apart on neighbouring buttons. State the rule once for both, with the resulting icons unchanged.

BaseIcons::icon and BaseIcons::namedIcon have the same body apart from one call. Each starts with an empty QIcon, loops over the ratios 1.0 and 2.0, adds a picture in the given colour, and adds a second one in disabledIconColor(color) under QIcon::Disabled. The only difference is that the first draws with pixmap and a BaseIcon, while the second draws with named and a string. The set of ratios and the disabled form are a policy of the kit, not a property of either drawing routine, yet the policy is written down twice. Screens use both functions for button icons, so a third ratio or another disabled treatment added to just one of them would show up as buttons that look different.

I put the loop into a file-local helper, iconInStates, which takes the colour and a function that draws the picture for a tint and a ratio. It belongs right after disabledIconColor, in the same unnamed namespace, because it is now the single user of that colour. Each public function then only says how its picture is drawn, through a lambda that captures the icon or name and the size. Another way would be to have one public function call the other, but a BaseIcon and a string name are different inputs, and mapping one to the other would bring in a relation that the kit does not have.

For the drawing parameter I use std::function, which the widget constructors here already take for their colours. A template would avoid the indirect call, but there are four such calls per icon, each of which draws a whole picture, so the gain would not matter. The lambdas can capture name by reference, because the helper calls them before it returns and stores nothing.

Take icon(BaseIcon::cancel, color, 24) with an opaque colour. Today it adds four pictures in this order: enabled at ratio 1.0, disabled at 1.0, enabled at 2.0, disabled at 2.0, where the disabled ones have an alpha of 0.38. With the helper, the same four calls to pixmap happen in the same order with the same arguments. For namedIcon("refresh", color, 18) with a colour at alpha 0.5, the disabled pictures get an alpha of about 0.19 both before and after. The faded colour is now computed once per icon instead of once per ratio, which gives the same value because it depends on the colour alone.

Both signatures stay as they are, so callers need no change. A test worth having would compare, for one BaseIcon and one named icon, the picture in QIcon::Disabled mode with a direct drawing in the same colour at 0.38 of its alpha, and the normal picture with a direct drawing in the full colour. The named case probably has to be skipped when the name gives no picture on the test machine.

@@ -91,16 +91,26 @@
     return faded;
 }
 
-} // namespace
-
-QIcon BaseIcons::icon(BaseIcon icon, const QColor& color, int size)
-{
+// The icon made of the pictures that draw gives for a tint and a device pixel ratio: for plain and
+// for double-density screens, each in the colour itself and in its disabled form.
+QIcon iconInStates(const QColor& color, const std::function<QPixmap(const QColor&, qreal)>& draw)
+{
+    const QColor disabled = disabledIconColor(color);
     QIcon result;
     for (qreal ratio : {1.0, 2.0}) {
-        result.addPixmap(pixmap(icon, color, size, ratio));
-        result.addPixmap(pixmap(icon, disabledIconColor(color), size, ratio), QIcon::Disabled);
+        result.addPixmap(draw(color, ratio));
+        result.addPixmap(draw(disabled, ratio), QIcon::Disabled);
     }
     return result;
+}
+
+} // namespace
+
+QIcon BaseIcons::icon(BaseIcon icon, const QColor& color, int size)
+{
+    return iconInStates(color, [icon, size](const QColor& tint, qreal ratio) {
+        return pixmap(icon, tint, size, ratio);
+    });
 }
 
 namespace {
@@ -235,12 +245,9 @@
 
 QIcon BaseIcons::namedIcon(const QString& name, const QColor& color, int size)
 {
-    QIcon result;
-    for (qreal ratio : {1.0, 2.0}) {
-        result.addPixmap(named(name, color, size, ratio));
-        result.addPixmap(named(name, disabledIconColor(color), size, ratio), QIcon::Disabled);
-    }
-    return result;
+    return iconInStates(color, [&name, size](const QColor& tint, qreal ratio) {
+        return named(name, tint, size, ratio);
+    });
 }
 
 NamedIconView::NamedIconView(const QString& name, std::function<QColor()> color, int size, QWidget* parent)
